The closed-loop limit tests explain their expected weights by which case or arm each run of main(a) takes, but nothing checks that the runs take it: the value main returns is thrown away. Each limit is also pinned with a single set of arguments, so a weight that is right by accident passes. Both tests should confirm what every call returns, before and after instrumenting. Each shape should also be pinned with a second, different mix of arguments, including one where the outer false weight comes out too high. The present expectations must stay.

These tests pin two shapes where the weight the profiler writes is not the number of times something happened. For such a test the argument list matters as much as the expected number, because the number only means something if we know what the runs did. At present that knowledge is only in comments, such as "Twice case 1 (a jump to label 1), once no case (falling into label 1), once case 2".

The cause is in `cycle`. It loops over the arguments, builds an `EXEC_MACHINE` on the instrumented unit, calls `main` and drops the result. If the executor sent a = 7 somewhere other than label 1, or if instrumenting changed a branch, the test would report at most a wrong weight and give no hint why. In the worst case the weight would still match.

The second weakness is that each shape has only one profile. The switch test expects 1 for the arguments 1, 1, 7, 2. In that list exactly one call matches no case, but exactly one call also takes case 2. A rule that wrongly used the case 2 count would give 1 as well, so the present numbers do not separate the two explanations.

The conditional test has a similar gap. With 3, 0, 0 the inner condition a < 5 holds in all three calls, so the outer false weight is 3 minus 3, which is 0. The false arm really happens twice, so the pinned weight is too low. The rule stated in the comment can also err in the other direction, and nothing records that. A value of 0 is also a weak witness, since a weight that was simply never filled in with a count could look the same.

For the first gap I let each call carry the value it must return. The bodies already make that value informative: in the switch, 10 comes only from label 1 and 20 only from label 2; in the conditional, 1 is the outer true arm and 2 the outer false arm. `EXEC_MACHINE::call` returns an `EXEC_RESULT` with `as_signed()`, so the check needs nothing new from the executor. A small struct `MAIN_CALL` keeps the argument and its result side by side, which is safer than two parallel vectors that can drift apart.

I check the result in two units: the one written to g.icode and the instrumented one. The first confirms that the hand-written body does what its comment says. The second confirms that the run which fills the counters took the same way, and the support header already states that instrumenting must not change what a run gives. Only the instrumented machine goes to `append_profile`, so the extra reference run adds nothing to the profile. I leave the annotated unit unexecuted, because these tests are about its weights.

For the second gap I considered copying each test with other numbers. That would duplicate the long I-code bodies, and two copies of such text are hard to keep equal. Instead the existing test bodies become `check_switch` and `check_conditional`, which take the calls and the expected weights, and the tests become short calls to them. Both helpers return `void`, because the `ASSERT_` macros inside them need that.

Running several profiles inside one test over a single folder would be wrong. `cycle` appends to p.prf, and the profiler sums the records it finds there, so a second mix would be added to the first. Each helper therefore keeps its own `SCRATCH_DIR`, created anew on every call, and each mix gets its own `TEST`, so a failure also names the mix.

For the switch I choose 7, 1, 8, 2. The calls 7 and 8 match no case and fall into label 1, 1 jumps to it, and 2 goes to label 2, so the results are 10, 10, 10, 20. Label 1 is again entered three times, but now the counter on the fall-through sees two of the entries, so the expected weight is 2. The case 2 count is still 1, and so is the case 1 count, so neither can be mistaken for it. The old list keeps its expectation of 1, now with results 10, 10, 10, 20 checked as well.

For the conditional I choose 9, 9, 7, 0. For 9 the inner condition is false and 9 > 8 holds, so the result is 1. For 7 the inner condition is false and 7 > 8 fails, so the result is 2. For 0 the inner condition is true and 0 > 1 fails, giving 2 again. The outer true arm happens twice, and the inner condition is true once. By the rule in the present comment the outer false weight is the block's 4 minus 1, so 3, while the false arm happens only twice. The two expected weights, 2 and 3, also differ from each other.

That expectation rests on the stated rule holding when the inner false arm is taken, which the old arguments never do. The comment describes the weight as the block's count minus the inner true count without any restriction, so it should hold. I have not seen the annotation code's own arithmetic, and if the new case failed, that is the first place to check.

One comment needs correcting along the way. It says the jumps of case 1 and 2 go into the same block, but in the body case 2 has label 2, and only case 1 shares the block that the SWITCH falls into. The comments that quote fixed counts move to the tests that own those counts, so that the helpers describe only the general rule. The names of the two existing tests stay, and their expected weights 1, and 1 with 0, are unchanged.

@@ -15,9 +15,17 @@
     "type 3 function ret=2\ntype 3 open list=0\ntype 3 param type=2 name=\"a\"\n"
     "type 3 close list=0\nend\n.symbols\nsymbol name=\"main\" class=4 type=3\nend\n";
 
-// Instruments, runs main(a) for each argument into one profile, uses it and
-// returns the annotated unit's path.
-std::string cycle(const SCRATCH_DIR& dir, const std::string& body, const std::vector<int>& args) {
+// One call of main(a) and what it must return.
+struct MAIN_CALL {
+    int a;
+    int result;
+};
+
+// Instruments, makes the calls into one profile, uses it and returns the
+// annotated unit's path.  Every call must give its result in the unit as
+// written and in the instrumented one: the result tells which way it took.
+std::string cycle(const SCRATCH_DIR& dir, const std::string& body,
+                  const std::vector<MAIN_CALL>& calls) {
     std::string text =
         "header version=-71 target=700 name=\"" + dir.file("t.c") +
         "\"\nfunc_begin sym=0\nsymbol name=\"a\" size=16 class=1 type=2 align=16\nbody_begin\n" +
@@ -31,9 +39,13 @@
     exec::EXEC_UNIT inst;
     std::string error;
     EXPECT_TRUE(inst.load(dir.file("i.icode"), &error)) << error;
-    for (int a : args) {
+    exec::EXEC_UNIT plain;
+    EXPECT_TRUE(plain.load(dir.file("g.icode"), &error)) << error;
+    for (const MAIN_CALL& c : calls) {
+        exec::EXEC_MACHINE reference(plain, 10000);
+        EXPECT_EQ(reference.call("main", {c.a}).as_signed(), c.result) << "a = " << c.a;
         exec::EXEC_MACHINE m(inst, 10000);
-        m.call("main", {a});
+        EXPECT_EQ(m.call("main", {c.a}).as_signed(), c.result) << "instrumented, a = " << c.a;
         EXPECT_TRUE(exec::append_profile(dir.file("p.prf"), inst, m, &error)) << error;
     }
     EXPECT_EQ(run_profiler(dir.file("g.icode") + " " + dir.file("a.icode") +
@@ -48,8 +60,9 @@
 
 // switch (a) { case 1: case 2: ... } with the body of case 1 right after the
 // SWITCH: the edge into that body is counted where control falls out of the
-// SWITCH, so the jumps of case 1 and 2 into the same block are not counted.
-TEST(ClosedLoopLimits, SwitchFallingThroughIntoACaseCountsOnlyTheFallThrough) {
+// SWITCH, so the jumps of case 1 into the same block are not counted.
+// main returns 10 from label 1 and 20 from label 2.
+void check_switch(const std::vector<MAIN_CALL>& calls, int fall_through) {
     SCRATCH_DIR dir;
     const std::string body =
         "expr\n  SWITCH type=2 number=0\n    NAME type=2 level=1 index=0\n"
@@ -58,35 +71,45 @@
         "      CASE type=2\n        ICON type=2 value=2\n        LABEL type=2 label=2\n"
         "label label=1\nexpr\n  RETURN type=2\n    ICON type=2 value=10\n    NOP type=1\n"
         "label label=2\nexpr\n  RETURN type=2\n    ICON type=2 value=20\n    NOP type=1\n";
-    // Twice case 1 (a jump to label 1), once no case (falling into label 1),
-    // once case 2.
     exec::EXEC_UNIT ann;
     std::string error;
-    ASSERT_TRUE(ann.load(cycle(dir, body, {1, 1, 7, 2}), &error)) << error;
+    ASSERT_TRUE(ann.load(cycle(dir, body, calls), &error)) << error;
     const exec::EXEC_FUNCTION* f = ann.find_function("main");
     ASSERT_NE(f, nullptr);
     exec::EXEC_UNIT original;
     ASSERT_TRUE(original.load(dir.file("g.icode"), &error)) << error;
     EXPECT_EQ(switch_fall_through_into_case(original).count("main"), 1u);
     // The fall-through branch written after the SWITCH carries the weight of
-    // the whole edge into label 1: what the counter saw (1), not the three
-    // transfers that happened.
+    // the whole edge into label 1: what the counter saw, not the transfers
+    // that happened.
     bool seen = false;
     for (size_t i = 0; i + 1 < f->stmts.size(); ++i) {
         const icode::NODE* r = f->stmts[i].tree;
         if (!r || r->opcode() != icode::SWITCH) continue;
         const icode::NODE* next = f->stmts[i + 1].tree;
         ASSERT_TRUE(next && next->opcode() == icode::BRANCH);
-        EXPECT_EQ(weight_of(next->left()), 1);
+        EXPECT_EQ(weight_of(next->left()), fall_through);
         seen = true;
     }
     EXPECT_TRUE(seen);
 }
 
+// Twice case 1 (a jump to label 1), once no case (falling into label 1),
+// once case 2: one of three transfers into label 1 is counted.
+TEST(ClosedLoopLimits, SwitchFallingThroughIntoACaseCountsOnlyTheFallThrough) {
+    check_switch({{1, 10}, {1, 10}, {7, 10}, {2, 20}}, 1);
+}
+
+// Twice no case, once case 1, once case 2: two of three are counted.
+TEST(ClosedLoopLimits, SwitchFallThroughWeightFollowsTheCallsWithoutACase) {
+    check_switch({{7, 10}, {1, 10}, {8, 10}, {2, 20}}, 2);
+}
+
 // x = (a < 5 ? a > 1 : a > 8) ? 1 : 2: the annotation pairs the inner ?:
-// with the outer one's counter, so the outer false weight is not the count
-// of its false arm.
-TEST(ClosedLoopLimits, ConditionalInTheConditionOfAConditional) {
+// with the outer one's counter, so the outer false weight is the block's
+// count minus the inner true count, not the count of its false arm.
+// main returns 1 from the outer true arm and 2 from the outer false arm.
+void check_conditional(const std::vector<MAIN_CALL>& calls, int outer_true, int outer_false) {
     SCRATCH_DIR dir;
     const std::string body =
         "expr\n  RETURN type=2\n    QUEST type=2\n      QUEST type=2\n"
@@ -97,10 +120,9 @@
         "            ICON type=2 value=8\n"
         "      COLON type=2\n        ICON type=2 value=1\n        ICON type=2 value=2\n    NOP "
         "type=1\n";
-    // a = 3: inner true, outer true; a = 0 (twice): inner true, outer false.
     exec::EXEC_UNIT ann;
     std::string error;
-    ASSERT_TRUE(ann.load(cycle(dir, body, {3, 0, 0}), &error)) << error;
+    ASSERT_TRUE(ann.load(cycle(dir, body, calls), &error)) << error;
     const icode::NODE* ret = nullptr;
     for (const auto& s : ann.find_function("main")->stmts)
         if (s.tree && s.tree->opcode() == icode::RETURN) ret = s.tree;
@@ -108,10 +130,22 @@
     const icode::NODE* outer = ret->left();
     ASSERT_EQ(outer->opcode(), icode::EPVAL);
     const icode::NODE* outer_colon = outer->left()->right();
-    EXPECT_EQ(weight_of(outer), 1);  // outer true arm: right
-    // The outer false arm happened twice, but its weight is the block's 3
-    // minus the inner ?:'s true count 3.
-    EXPECT_EQ(weight_of(outer_colon), 0);
+    EXPECT_EQ(weight_of(outer), outer_true);  // outer true arm: right
+    EXPECT_EQ(weight_of(outer_colon), outer_false);
+}
+
+// a = 3: inner true, outer true; a = 0 (twice): inner true, outer false.
+// The outer false arm happened twice, but its weight is the block's 3 minus
+// the inner ?:'s true count 3.
+TEST(ClosedLoopLimits, ConditionalInTheConditionOfAConditional) {
+    check_conditional({{3, 1}, {0, 2}, {0, 2}}, 1, 0);
+}
+
+// a = 9 (twice): inner false, outer true; a = 7: inner false, outer false;
+// a = 0: inner true, outer false.  The outer false arm happened twice, but
+// its weight is the block's 4 minus the inner ?:'s true count 1.
+TEST(ClosedLoopLimits, ConditionalInTheConditionCanWeighTheFalseArmTooHigh) {
+    check_conditional({{9, 1}, {9, 1}, {7, 2}, {0, 2}}, 2, 3);
 }
 
 }  // namespace
